The toast_two_lines scene only produces a picture. If the toast goes missing or fits on one line, the scene still counts as fine until someone looks at the image. The scene should report a fault when its toast is not drawn on two lines.

The kToast scene builds a backdrop, lays a CustomSnackbar over it and queues one long payment message. Its registration stops after the build function, so the scene has no check of its own. The name toast_two_lines promises a particular layout, but nothing tests it. If takeSnack stopped queueing the entry, the scene would yield a bare backdrop and report nothing.

Scene already has a check member for this purpose: a function that takes the root widget and returns the faults found, or an empty text. I use that instead of returning a null window from the build function, because a null window would lose both the picture and the reason. CustomSnackbar exposes shownText and shownLines, so the check can ask the overlay what it draws without comparing pixels. As check follows size in Scene, the registration also has to state the size. I pass 1100 by 650, which is the default, so the picture keeps its dimensions.

The check separates three faults: no overlay under the window, an overlay without text, and a line count other than 2. The empty text gets its own message because a line count alone would not point to the queue. I do not require the text to be uncut: the overlay may end a long text with an ellipsis once its smallest type is too large, and whether this message reaches that point depends on the font.

With the present message, shownLines should hold two entries, since over a hundred characters cannot fit on one line of a 410-pixel box, and the check returns an empty text. If the message were shortened to "Payment arrived", the scene reports nothing today; with the check it would report "the toast is drawn on 1 line(s), not 2". With an empty queue, it would report that the toast overlay shows no text.

@@ -33,6 +33,18 @@
     return *store;
 }
 
+// A scene check: the toast is there and takes two lines. Whether its end is
+// cut with an ellipsis depends on the font and is left to the picture.
+QString toastOnTwoLines(QWidget& root) {
+    const auto* snackbar = root.findChild<cw::CustomSnackbar*>();
+    if (!snackbar) return "the window has no toast overlay";
+    // Told apart from a wrong line count, as it points to the queue and not to the layout.
+    if (snackbar->shownText().isEmpty()) return "the toast overlay shows no text";
+    const auto lines = snackbar->shownLines().size();
+    if (lines != 2) return QString("the toast is drawn on %1 line(s), not 2").arg(lines);
+    return QString();
+}
+
 const SceneRegistration kToast({"toast_two_lines", false, [](SceneContext&) {
                                     auto window = backdrop("Toast with a long text");
                                     auto& store = freshStore(window.get());
@@ -45,7 +57,9 @@
                                                               "harbour master, thanks for the fine catch of last week",
                                                               ""}});
                                     return window;
-                                }});
+                                },
+                                // The usual size, named only because the check comes after it.
+                                QSize(1100, 650), toastOnTwoLines});
 
 const SceneRegistration kRing({"fish_button_ring", false, [](SceneContext&) {
                                    auto window = backdrop("Fish button at 0, 0.5 and 1");
